When a face-mesh reading has a not-a-number lip point, `Layout::read` picks the mouth's side of the eye line without regard to the remaining lip points. The mouth should be placed by the lip points that are numbers, so that such a reading still gives a layout whichever side the mouth is on.

In `read`, the third argument to `frame` is the mean of all lip points. A single not-a-number coordinate spoils the sum in `mean`, and from there `cross`. The comparison `cross > 0.0f` is then false, so `across` is always the second perpendicular. For a mouth on that side this happens to be right. For a mouth on the other side, the axis points away from it, and `read` gives nothing, because the mouth has to lie clear of the eye box on the positive side.

Take eye means at (0, 0) and (10, 0) and lips at (3, -8), (7, -8) and (NaN, -8). At present `cross` is not a number, `across` becomes (0, 1), and the two good points land at s = -0.8. With the third point left out, the mean is (5, -8), `cross` is 8, `across` becomes (0, -1), and the same points land at s = 0.8. If the lips are at y = 8 instead, both ways give (0, 1), so that layout does not change.

I filter the lip points before `mean` instead of changing `mean` itself, because `mean` also serves the eyes. The eye means set the centre, the direction and the scale of the whole frame, and a partial eye outline would shift all three without any sign of it. I therefore keep passing the eyes in full. A point with one bad coordinate has to go entirely, since both face coordinates are computed from both x and y. If no lip point is left, the mouth point no longer matters, because the lip box has nothing to enclose and `read` still returns nothing for an empty box.

`FaceMesh::read_frame` already fails on values that are not finite, so this matters for readings put together in other ways. A test should cover the example above on both sides of the eye line and compare each layout with that of the same reading without the bad point. It should also check that lips made up entirely of not-a-number points still give nothing.

@@ -25,6 +25,17 @@
     return {sum.x / count, sum.y / count};
 }
 
+// The points whose two coordinates are both numbers, in their order. One not-a-number coordinate
+// drops the whole point, since each face coordinate is computed from both x and y.
+std::vector<Point> without_nan(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point& p : points) {
+        if (!std::isnan(p.x) && !std::isnan(p.y)) kept.push_back(p);
+    }
+    return kept;
+}
+
 bool finite(const FaceBox& b) {
     return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) && std::isfinite(b.bottom);
 }
@@ -44,7 +55,8 @@
     // This is the mouth's offset projected on the first of the two perpendiculars, so its sign
     // tells which one points to the mouth. Eyes at (0, 0) and (10, 0) with a mouth at (5, 8) give
     // -8, so the second, (0, 1), is taken. An upside-down face thus still has its mouth at
-    // positive s.
+    // positive s. A not-a-number mouth point compares false and always takes the second, so `read`
+    // leaves such lip points out beforehand.
     const float cross = (m.x - layout.centre.x) * layout.along.y - (m.y - layout.centre.y) * layout.along.x;
     layout.across = cross > 0.0f ? Point{layout.along.y, -layout.along.x} : Point{-layout.along.y, layout.along.x};
     return layout;
@@ -107,7 +119,9 @@
 std::optional<Layout> Layout::read(const facemesh::Reading& reading) {
     // The right eye goes first, as in `typical`, so that `along` points the same way in both
     // layouts.
-    auto layout = frame(mean(reading.right_eye), mean(reading.left_eye), mean(reading.lips));
+    // The lips only decide the mouth's side here, so the points that are numbers are enough. The
+    // eyes set the centre and the scale, which a partial outline would shift, so they stay whole.
+    auto layout = frame(mean(reading.right_eye), mean(reading.left_eye), mean(without_nan(reading.lips)));
     if (!layout) return std::nullopt;
     const FaceBox eyes = bounds(*layout, {&reading.right_eye, &reading.left_eye});
     const FaceBox lips = bounds(*layout, {&reading.lips});
